The GrenzwertHolen tests here ask for the limits of a measurement just once, right after storing it. Nothing in them pins down what a second request for the same measurement gives. Such a request should find the row already made, with its limits as they stand, even after the circuit's fuse, the standard row or the measurement's settings have changed. After a factor that could not be read, a corrected factor should still lead to a limit row. Please cover these cases, because a silently rebuilt or duplicated row would overwrite or hide limits already recorded.

The fixture's `holen` does two things in one call. It inserts a row into `0100_Messung`, then opens that row and passes it to `GrenzwertHolen` with a fresh `Recordset`. Each call therefore stores a new measurement, and a test has no way to ask for the limits of one that is already stored. Calling `holen` again with the same `MessID` would attempt a second insert, which probably fails on the key and in any case is not the situation I want to test.

That situation matters because `GrenzwertHolen` promises to find the limit row by its `MessID` and to build it only at the first need. The comment above `AFactorThatCannotBeReadLeavesNoRow` states the same rule, but refers to `WerteTest` for it, and the body of that test checks only the count and the absence of messages after a failed factor. If the lookup broke and the row were rebuilt on each request, these tests would probably still pass.

I split the fixture at its natural seam. An overload `holen(int messID)` opens the stored measurement and calls `GrenzwertHolen`, and the three-argument `holen` keeps its insert and then delegates to the overload. Existing calls look the same and do the same work in the same order. The alternative is to repeat the `OpenRecordset` call inside each test that needs a second request, but that copies the query and hides the point of the test. The overload can be `const`, since it changes no member of the fixture.

The first check belongs at the end of the fuse cases, where the state I need already exists. Row 4 is made under fuse type 12 and row 5 under type 6. Row 5 has `<1.44` for `LOOPRS` and `LOOPRI`, while row 4 has `<1`. If I now ask for row 4 again, a rebuild would take the current fuse and give `<1.44`, so expecting `<1` separates a found row from a rebuilt one. A count of 5 also rules out a second row for the same measurement.

The second check is a test of its own, because it changes every other source of the limits. Measurement 1 is stored with `250` and `x1/2` while the standard row holds `<9` for `LOOPRS`. Then I set its `RISO` to `>7` directly in `0100_Grenzwert`, change the standard to `<8`, and give the measurement the settings `42` and `S x2`. The next request must leave `>7|<9|>300`. A rebuild would instead take `<8` from the standard and `>60` from the new factor. Measurement 2 has to keep its own limits, which shows that the lookup goes by `MessID` and does not simply take the last row made.

That test also needs a counter-check. If the update of the standard row had no effect, the unchanged `<9` would prove nothing. So a third measurement is stored afterwards and must get `<8`, and the table must then hold 3 rows.

The last case continues from the unreadable factor `x1,5`. Today the test ends with a count of 0 and no message. I ask again with the same factor, which must still leave 0 rows. Then I correct the stored factor to `S x2`, and the next request must build the row with `>1|>60|<200`, bringing the count to 1. This shows that the failure leaves nothing behind that blocks a later request. The existing message check stays where it is, and I repeat it at the end, since the second failure must be as silent as the first.

Two things need care. The comment above the factor test has to change, because the rule about a row already made now has its own test there. The expected limits for `x1/2` and `S x2` must also agree with what the program gives for a new measurement with those factors. I use only settings whose results the suite probably fixes already, and I leave out the standard value of `FIT MAX` for `x1/2`, which I would have to guess.

@@ -16,6 +16,10 @@
     Recordset holen(int messID, const QString& viso, const QString& faktor) {
         ausführen("INSERT INTO 0100_Messung (MessID, StromkreisID, VISO, FIFaktor) VALUES (?, 400, ?, ?)",
                   {messID, viso, faktor});
+        return holen(messID);
+    }
+    // rsGrenzwert for a measurement row already stored, as a later value of it asks for it.
+    Recordset holen(int messID) const {
         const Recordset messung =
             modul().db.OpenRecordset("SELECT * FROM 0100_Messung WHERE MessID = ?", {messID});
         Recordset grenzwert;
@@ -47,13 +51,45 @@
     sql(R"(UPDATE "0100_Stromkreis" SET SicherungsTypID = 6)");
     holen(5, "", "");
     EXPECT_EQ(g("LOOPRS|LOOPRI|LoopIKRS", 5), "<1.44|<1.44|>160");
+
+    // The row made under the former fuse is found again, not made anew.
+    EXPECT_EQ(holen(4).Text("MessID"), "4");
+    EXPECT_EQ(g("LoopIKRS|LoopIKRI|LOOPRS|LOOPRI", 4), ">230|>230|<1|<1");
+    EXPECT_EQ(anzahl("0100_Grenzwert"), 5);
 }
 
-// A factor the statement cannot read leaves no half-made row behind; a row already made is the
-// one every later value finds (WerteTest's reported limits).
+// A row already made is the one every later value finds (WerteTest's reported limits): a limit
+// changed in it stays, and a new standard or new settings of the measurement do not reach it.
+TEST_F(GrenzwertHolenTest, ARowAlreadyMadeIsFoundAsItStands) {
+    sql(R"(UPDATE "0100_GrenzwertStandard" SET LOOPRS = '<9')");
+    holen(1, "250", "x1/2");
+    holen(2, "42", "S x2");
+    sql(R"(UPDATE "0100_Grenzwert" SET RISO = '>7' WHERE MessID = 1)");
+    sql(R"(UPDATE "0100_GrenzwertStandard" SET LOOPRS = '<8')");
+    sql(R"(UPDATE "0100_Messung" SET VISO = '42', FIFaktor = 'S x2' WHERE MessID = 1)");
+
+    EXPECT_EQ(holen(1).Text("MessID"), "1"); // not the row made last
+    EXPECT_EQ(g("RISO|LOOPRS|FIT MIN", 1), ">7|<9|>300");
+    EXPECT_EQ(g("RISO|LOOPRS|FIT MIN|FIT MAX", 2), ">1|<9|>60|<200");
+
+    holen(3, "", ""); // a new row does take the new standard
+    EXPECT_EQ(g("LOOPRS", 3), "<8");
+    EXPECT_EQ(anzahl("0100_Grenzwert"), 3);
+}
+
+// A factor the statement cannot read leaves no half-made row behind, and nothing that keeps the
+// row from being made once the factor can be read.
 TEST_F(GrenzwertHolenTest, AFactorThatCannotBeReadLeavesNoRow) {
     holen(1, "", "x1,5");
     EXPECT_EQ(anzahl("0100_Grenzwert"), 0);
+    EXPECT_TRUE(m_ui.meldungen.isEmpty());
+
+    holen(1);
+    EXPECT_EQ(anzahl("0100_Grenzwert"), 0);
+    sql(R"(UPDATE "0100_Messung" SET FIFaktor = 'S x2' WHERE MessID = 1)");
+    EXPECT_EQ(holen(1).Text("MessID"), "1");
+    EXPECT_EQ(g("RISO|FIT MIN|FIT MAX", 1), ">1|>60|<200");
+    EXPECT_EQ(anzahl("0100_Grenzwert"), 1);
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
 }
 
